PieceRuleFollowsTheShapePattern says that the colour sequence wraps at 256 entries and the shape pattern at 16 pieces, but its tables repeat every four entries. A BuildPiece that wraps either table too early would therefore still pass. The test should fail when either table wraps at half its length, because players would then see a shorter piece cycle than intended. The existing expectations should keep holding.

The test fills colourSequence with (i % 4) + 1 and shapePattern with i % 4, then compares BuildPiece with a short list of pieces. Two of those cases are labelled as wrap checks: piece 128 for the sequence and piece 17 for the pattern. The fault is in the data they read. Both tables have period 4, so any wrap length that is a multiple of 4 returns the same values as the correct one. The cases only show that some wrap happens, not that it happens at 256 and 16.

Piece 64 shows the gap. It should read entries 128 and 129. With the present fill those entries hold 1 and 2, and entries 0 and 1 hold the same values, so a wrap at 128 gives the same piece even if the case is listed. The pattern has the same problem at piece 8, where pattern 8 and pattern 0 are both 0. More cases on their own would not help, so the table contents have to change first.

I keep the first half of each table as it is and let the second half count down: 4 - (i % 4) for the sequence from entry 128, and 3 - (i % 4) for the pattern from index 8. For a remainder r, the halves hold r + 1 against 4 - r, and r against 3 - r, which are never equal for a whole number. Piece 64 then expects 4 and 3 on the bottom, while a wrap at 128 would give 1 and 2. Piece 8 expects 1, 2, 1, 2, while a wrap at 8 would leave the top cells empty. I considered distinct values such as i + 1, which would identify each entry exactly. However, Player.h describes the entries as colours 1 to 4, and I prefer to give BuildPiece only values that a real round can contain.

The existing six cases keep their expected cells. Pieces 0 to 3 and 17 read entries below 128 and patterns below 8, and piece 128 comes back to entries 0 and 1 with pattern 0. The new cases should cover both ends of each second half: pieces 64 and 127 for the sequence, pieces 8 and 15 for the pattern. Pieces 192 and 24 pass the end of one table and land in its second half, so they check the wrap with values that differ from the first half. Piece 72 uses the second half of both tables at once and expects 4, 3, 4, 3.

The comment above the test should explain why the tables reverse halfway, because otherwise someone could simplify the fill back to a plain i % 4 and silently lose the check. BuildPiece itself needs no change: the new expectations follow from the rule already stated in that comment, entries 2n and 2n + 1 modulo 256 and pattern n modulo 16.

@@ -70,10 +70,13 @@
 // Piece n takes its bottom pair from entries 2n and 2n + 1 of the colour sequence, modulo 256, and
 // its top cells from pattern n modulo 16. Piece 17 reads entries 34 and 35, giving 3 and 4, and
 // pattern 1, which puts another 3 at the top left.
+// Both tables count up in their first half and down in their second. An entry therefore always
+// differs from the one half a table away, and a wrap at 128 entries or at 8 patterns shows up as a
+// wrong cell. With one period of 4 throughout, such a wrap would go unnoticed.
 TEST_F(BattleTest, PieceRuleFollowsTheShapePattern) {
     Player& p = Side(0);
-    for (int i = 0; i < 256; ++i) p.colourSequence[i] = (i % 4) + 1;
-    for (int i = 0; i < 16; ++i) p.shapePattern[i] = i % 4;
+    for (int i = 0; i < 256; ++i) p.colourSequence[i] = i < 128 ? (i % 4) + 1 : 4 - (i % 4);
+    for (int i = 0; i < 16; ++i) p.shapePattern[i] = i < 8 ? i % 4 : 3 - (i % 4);
     struct Case {
         int32_t n;
         // Bottom-left, bottom-right, top-left, top-right; 0 is an empty cell.
@@ -86,6 +89,16 @@
         {3, {3, 4, 3, 4}},    // 3: four crystals
         {128, {1, 2, 0, 0}},  // the sequence wraps at 256 entries
         {17, {3, 4, 3, 0}},   // the pattern wraps at 16 pieces
+        {64, {4, 3, 0, 0}},   // entries 128 and 129, the first pair of the second half
+        {65, {2, 1, 2, 0}},   // entries 130 and 131, with pattern 1
+        {127, {2, 1, 0, 0}},  // entries 254 and 255, the last pair before the wrap
+        {192, {4, 3, 0, 0}},  // entries 384 and 385 wrap to 128 and 129
+        {8, {1, 2, 1, 2}},    // pattern 8 holds 3, where pattern 0 holds 0
+        {9, {3, 4, 0, 4}},    // pattern 9 holds 2
+        {10, {1, 2, 1, 0}},   // pattern 10 holds 1
+        {15, {3, 4, 0, 0}},   // pattern 15, the last before the wrap, holds 0
+        {24, {1, 2, 1, 2}},   // piece 24 wraps to pattern 8
+        {72, {4, 3, 4, 3}},   // the second half of both tables: entries 144 and 145, pattern 8
     };
     for (const Case& c : cases) {
         int32_t out[4];
